When udevadm fails during the rules installation, the message gives only an exit code. What udevadm itself says goes to the inherited streams, so anyone who has just the message cannot tell why the step failed.

Make the failure message carry udevadm's own explanation after the present line, in both languages. Keep it readable if udevadm prints a lot, and say how much was left out. If udevadm prints nothing or cannot start, the message should stay as it is. Output from a successful udevadm run must still be seen; it may all go to standard error.

`Udevadm` sets only the child's input stream, to the null device. Output and error keep the `ProcessOptions` default, `kInherit`, so whatever udevadm prints goes straight to the parent's streams. The function keeps only the exit code and turns a non-zero one into "exit code %d". `InstallRules` puts that string between the parentheses of its failure message, and this is all the caller receives.

That is thin for a step that can fail for quite different reasons. A daemon that is not running, a refused request and a device that rejects the replayed event can all end as exit code 1. The text that tells them apart is on udevadm's standard error. It may be on the same terminal, but it is not in the message, and a caller that shows the message in its own way, or that runs without a terminal, has nothing useful to show.

Suppose `udevadm control --reload` prints "Failed to send reload request: No such file or directory" and exits with 1. Today the message is "udevadm control failed (exit code 1)" and a newline. With the new code that same line comes first, followed by a second line that holds udevadm's sentence, indented by two spaces. The Japanese message gets the same second line after its own first line, because udevadm's text is quoted as it was written and not translated.

I keep the first line exactly as it is and put the quotation below it, rather than inside the parentheses. The output can have several lines, which would break the parenthesised form. It also means that a udevadm that fails silently gives exactly the present message, since `QuotedOutput` returns an empty string for empty output. Anything that compares the message in that case keeps working.

For the collection I use `platform::RunAndCapture`, which the process header already declares beside `Process`. The alternative is to keep the `Process` object, set the streams to `kPipe` and read `StdoutFd` and `StderrFd` by hand. Reading two pipes safely needs a poll loop, because a child can block on one pipe while the parent waits on the other. Setting `err` to `kStdout` sends both streams to one place, so a single read is enough and the lines stay in the order in which udevadm writes them.

`RunAndCapture` returns an empty optional when the program could not start, and it fills the error string then. That matches the existing split: no value means `*why = error`, and a non-zero value means the exit code text. The present code also treats an empty result from `Wait` as a failure reported as -1. After the change, the missing value is already handled by the first check, so `code.value_or(-1)` and its comment have no purpose left. The start error probably comes from the same `Start` call underneath, so I expect its wording to be the same, but this is worth confirming with a PATH that lacks udevadm.

Capturing has one side effect that needs care. Output from a successful run reaches the user today through the inherited streams, and udevadm may well print a warning and still exit with 0. If the captured text were simply dropped, such a warning would vanish. `Udevadm` therefore writes the text to standard error before it returns true. The visible difference is that anything udevadm prints on standard output now appears on standard error, and that it appears when udevadm ends instead of while it runs.

I do not add that output to `message` on success. Quiet mode promises to leave the caller's message alone, and a warning from a run that worked is not the result of the installation. On failure I do the opposite: the text goes into the message and is not also sent to standard error, since a caller that prints the message there would otherwise show it twice.

The trigger step is the reason for a limit. It replays events for the USB devices present, so it can complain once per device, and an unlimited quotation could bury the line that names the failed step. `QuotedOutput` shows the first five lines that hold text and then counts the rest. If `udevadm trigger` prints seven such lines and exits with 1, the present message is only "udevadm trigger failed (exit code 1)". The new one has that line, five indented lines and "(more lines: 2)". I phrase the count this way so that it also reads correctly for 1.

The first lines are a better choice than the last ones, because the first complaint usually names the cause and the later ones tend to follow from it. Blank lines are skipped and do not count, so they neither use up the five places nor inflate the number of omitted lines. A final line without a newline is still taken, because the end of the text also ends a line.

Each line is cleaned in `QuotableLine`. Control characters become spaces, which keeps tabs, carriage returns and escape bytes from disturbing the layout of the message, and trailing spaces are then dropped. A line longer than 200 bytes is cut and gets "..." at its end. The system's error text can be in Japanese, so the cut must not split a UTF-8 character. With a line of 70 three-byte characters, which is 210 bytes, byte 200 is a continuation byte, so the cut moves back to 198 and keeps 66 whole characters.

The new count text goes through `Say`, and both versions take one `%zu`, as the rule about matching conversions requires. udevadm's own text never serves as a format: it is appended as a string, so a percent sign in it is harmless. The output string is declared inside the loop, so text from the reload step cannot show up in a message about the trigger step.

A test can put a small script named udevadm first on PATH and use a temporary rules folder, which avoids the need for root. It should pin down the unchanged message for a silent failure, the quoted line after the first line for a failure with text on standard error, and the count for seven lines. A long Japanese line should check the cut. A script that prints something and exits with 0 should leave a quiet caller's message untouched while its text appears on standard error.

@@ -3,13 +3,18 @@
  * through SuiteUsbIds, turns them into text with RulesText, writes the file and then runs udevadm
  * twice. The order matters: udev must find the new file when it reloads, and must have reloaded
  * before the trigger replays the device events. The first failure ends the run with a message, and
- * a rules file already written stays in place when udevadm fails.
+ * a rules file already written stays in place when udevadm fails. What udevadm prints is gathered:
+ * a failure message quotes the start of it, and after a success it goes to stderr.
  */
 #include "firmware/drivalo/udev_rules.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "firmware/channel/libusb_channel.h"
 #include "firmware/drivalo/drivalo_options.h"
@@ -28,26 +33,73 @@
   return japanese ? japanese_text : english;
 }
 
-// Runs udevadm with `args`; false when it cannot start or fails.
-bool Udevadm(const std::vector<std::string>& args, std::string* why) {
+// How much of udevadm's output a failure message quotes. The trigger can complain once per device,
+// which would bury the line that names the failed step.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
+
+// One line of output as a message shows it: control characters become spaces, blanks at the end go,
+// and a long line is cut.
+std::string QuotableLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  // For a blank line npos + 1 is 0, which leaves the text empty.
+  text.resize(text.find_last_not_of(' ') + 1);
+  if (text.size() > kQuotedLineBytes) {
+    size_t keep = kQuotedLineBytes;
+    // The system's error texts can be Japanese: step back over UTF-8 continuation bytes, so that
+    // no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += "...";
+  }
+  return text;
+}
+
+// The first lines of `output` that hold text, indented, and the number of those left out; empty
+// when there are none.
+std::string QuotedOutput(bool japanese, std::string_view output) {
+  std::string text;
+  size_t lines = 0;
+  while (!output.empty()) {
+    // The last line may lack its newline.
+    const size_t end = std::min(output.find('\n'), output.size());
+    const std::string line = QuotableLine(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (line.empty()) continue;
+    if (++lines <= kQuotedLines) text += "  " + line + "\n";
+  }
+  if (lines > kQuotedLines) {
+    platform::StrAppendf(text, Say(japanese, "  (more lines: %zu)\n", "  (ほか %zu 行)\n"),
+                         lines - kQuotedLines);
+  }
+  return text;
+}
+
+// Runs udevadm with `args`; false when it cannot start or fails, with the reason in `why` and what
+// it printed in `output`.
+bool Udevadm(const std::vector<std::string>& args, std::string* why, std::string* output) {
   platform::ProcessOptions options;
   options.argv = {"udevadm"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   // The child reads from the null device, so it cannot take input from the caller's terminal.
   options.in = platform::StreamMode::kNull;
-  platform::Process process;
+  // Both streams go to one place, so the lines keep the order in which udevadm writes them.
+  options.err = platform::StreamMode::kStdout;
   std::string error;
-  if (!process.Start(options, &error)) {
+  const std::optional<int> code = platform::RunAndCapture(options, *output, &error);
+  if (!code) {
     *why = error;
     return false;
   }
-  const std::optional<int> code = process.Wait();
-  // An empty optional also compares unequal to 0, so a process without an exit code counts as
-  // failed and is reported as -1.
-  if (code != 0) {
-    *why = platform::StrPrintf("exit code %d", code.value_or(-1));
+  if (*code != 0) {
+    *why = platform::StrPrintf("exit code %d", *code);
     return false;
   }
+  // A warning from a run that worked must not vanish because the output was gathered.
+  std::fputs(output->c_str(), stderr);
   return true;
 }
 
@@ -105,10 +157,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"control", "--reload"},
         std::vector<std::string>{"trigger", "--subsystem-match=usb", "--action=add"}}) {
-    if (!Udevadm(args, &error)) {
+    std::string output;
+    if (!Udevadm(args, &error, &output)) {
       *message = platform::StrPrintf(
           Say(ja, "udevadm %s failed (%s)\n", "udevadm %s が失敗しました (%s)\n"),
           args[0].c_str(), error.c_str());
+      // The exit code alone seldom tells the cause; udevadm's own words follow it.
+      *message += QuotedOutput(ja, output);
       return kExitFailure;
     }
   }
